Multiplication, long division and square root in the fast engine spend work on digits that cannot affect the answer. A product is written out to its last digit, although at most 255 digits are returned. A request for more quotient digits computes the full count, even when the remainder reaches zero after the first few. Factors, dividend digits and root operands with long runs of leading zeros are computed on as if those zeros carried value. Make the effort follow the digits that matter. Every result, including digit counts and leading zeros, must stay as it is.

The waste has three sources, and two of them share one cause: the sizes given to the word cores come from the length of a text or from a requested count, not from the value. Multiply takes aSize and bSize directly from TextToWords, which returns one word per started group of sixteen characters. RootDigits does the same with pairs, and QuotientDigits does it with the digits that it brings down. MoreQuotientDigits takes its size from count.

The product is the easiest case to see. Multiply declares all with WorkWords * WordDigits characters, which is 512, and WordsToDigits fills as many of them as the product has digits. The return statement then keeps std::min(digits, ShortText::Capacity) of them. For two factors of 255 nines the product has 510 digits, so 255 of the characters written are thrown away.

WordsToDigits writes the lowest digits of a number, so I cannot simply ask it for the first 255. However, a pointer to a higher word is itself a valid number: the product without its lowest words. If I skip (digits - 255) / 16 whole words, at most 270 digits remain to be written, and ShortText drops whatever lies past its 255th character. For the 510-digit product this skips 15 words and writes 270 characters. The text is 254 nines followed by an 8, and the digit count is 510, exactly as under the present lines.

The boundaries need care. With 256 digits the quotient (256 - 255) / 16 is 0, so all 256 are written and the last one is dropped by the ShortText constructor. With 271 digits one word is skipped and exactly 255 are written. The worst case is 270 digits written, so a buffer of Capacity + WordDigits characters is enough. Because the number of skipped digits is always smaller than the number of digits, the pointer never moves past the top of the product.

Leading zeros are the second source. The operations take the point off before they call the engine, so a small fraction probably arrives as a long run of zeros with a few digits at the end. Take a factor of 32 zeros followed by a 5, times "7". TextToWords gives 3 words for the first factor, so MultiplyWords works on 3 by 1 words and fills 4 product words. Only one word of that factor has a value. If the factor is trimmed first, the multiplication is 1 by 1 word, and the answer is still "35" with 2 digits.

StartDivision already combines SignificantWords with TextToWords for the divisor, so the file has the right idea in one place. I want to give that combination a name, TextToSignificantWords, and use it in Multiply, QuotientDigits and RootDigits as well. I do not want to trim inside TextToWords. Its header promises (size + 15) / 16 words, and an operation that needs both operands at equal length relies on that promise.

Trimming brings in a size of 0, which the present lines do not have for a nonempty text, and each user has to deal with it. MultiplyWords states that both sizes must be at least 1, so a factor of no value has to be answered before the call. Under the present lines DigitCount gives 1 for zero and the text is "0". Returning "0" with a count of 1 therefore keeps the contract of DigitProduct.

In QuotientDigits an all-zero run of digits would make broughtSize 0 before the scaling. I would rather not depend on what MultiplyBySmall returns for an empty number, so the word at brought[broughtSize] is simply set to 0 in that case, as it already is for a scale of 1. After the increment there is one zero word, and the rest of the function has a proper number to copy or add. For other inputs broughtSize can only become smaller, so the assertion that it does not exceed size still holds.

For RootDigits the contract excludes a text that is all zeros, but an unchecked operand may bring one, and the engine has to answer without fault. StartDivision handles a similar situation by writing one word and setting size to 1. I follow that pattern, with 0 as the word. The length of the answer does not depend on size, because LowDigits is asked for (pairs.size() + 1) / 2 digits and writes the leading zeros itself. A short root therefore keeps its full width.

The third source is MoreQuotientDigits. It shifts the remainder by count places in one go, divides, and only then finds out whether the remainder became zero. Take a remainder of 1 with a divisor of 4 and a count of 255. The present lines shift 1 word up to 17, divide all of them, write "25" followed by 253 zeros, and then pop those zeros one at a time. The useful part of the quotient lies entirely in the first 16 places.

Dividing in pieces solves this, because the remainder that one piece leaves is exactly the start of the next. The header describes Divisor as made ready once for any number of divisions, so no preparation is repeated. Pieces of one word throughout would be the simplest form. But each piece also copies the remainder and shifts it, and ShiftByDigits adds a word on top that may be 0, so a quotient that never ends would pay that overhead sixteen times for 255 digits. I prefer pieces that start at 16 places and double. A count of 255 then needs at most five pieces: 16, 32, 64, 128 and 15. In the example above, the first piece gives "25" and 14 zeros, the remainder is 0, the zeros are popped and the loop ends.

The digits stay the same for a simple reason. Long division in pieces writes the same digits as long division in one step, and once the remainder is 0 every further digit would be a 0 that the present code removes anyway. The trailing zeros are removed only when the remainder is 0, as today, so a quotient that is cut off by count keeps a zero at its end. A count of 0 runs no piece and returns an empty text. The limit of 255 on count, which LowDigits asserts today through places, now has to be asserted at the start, because each single piece stays below that limit.

Tests should pin the results rather than the amount of work. For Multiply I would take products of 255, 256, 270, 271 and 510 digits, factors with 16 or more leading zeros, and a factor of only zeros. For MoreQuotientDigits I would take exact quotients that end inside the first 16 places, exactly at place 16 and at place 17, plus a quotient that never ends, such as 1 by 3, with counts of 16, 17, 48, 49 and 255. The exact cases should also check that RemainderIsZero holds afterwards.

For QuotientDigits, runs of zeros should be brought down both into a zero remainder and into a nonzero one, with a divisor of one word and one of several words. For RootDigits, a text with many leading zero pairs should give a root with one digit per pair. Since the reference engine satisfies the same Engine concept, comparing both engines on such inputs is probably the cheapest broad check. I claim no measured speed here: what follows from the code is that fewer words and characters are processed in these cases, while an endless quotient pays for a few extra copies and shifts.

@@ -8,6 +8,25 @@
 
 namespace decarith {
 namespace {
+
+// Reads a digit text into words; returns how many there are without the zero
+// words that leading zeros put on top (0 for a text of no value).
+std::size_t TextToSignificantWords(std::string_view digits, Word* words) {
+  return SignificantWords(words, TextToWords(digits, words));
+}
+
+// The first digits (at most 255) of a number that has `digits` digits.
+ShortText LeadingDigits(const Word* words, std::size_t size, std::size_t digits) {
+  // Whole words below the last digit kept are never written; what is left of
+  // the word that digit lies in, at most 15 digits, ShortText drops.
+  const std::size_t skipped =
+      digits > ShortText::Capacity ? (digits - ShortText::Capacity) / WordDigits : 0;
+  const std::size_t written = digits - skipped * WordDigits;
+  char text[ShortText::Capacity + WordDigits];
+  assert(written <= sizeof text);
+  WordsToDigits(words + skipped, size - skipped, written, text);
+  return ShortText(std::string_view(text, written));
+}
 
 // The lowest `count` digits (at most 255) of a number, leading zeros included.
 ShortText LowDigits(const Word* words, std::size_t size, std::size_t count) {
@@ -48,18 +67,18 @@
   Word a[TextWords];
   Word b[TextWords];
   Word product[WorkWords];
-  const std::size_t aSize = TextToWords(first, a);
-  const std::size_t bSize = TextToWords(second, b);
+  const std::size_t aSize = TextToSignificantWords(first, a);
+  const std::size_t bSize = TextToSignificantWords(second, b);
+  // The core takes no factor without words; zero is the one digit "0".
+  if (aSize == 0 || bSize == 0) return {"0", 1};
   MultiplyWords(product, a, aSize, b, bSize);
   const std::size_t digits = DigitCount(product, aSize + bSize);
-  char all[WorkWords * WordDigits];
-  WordsToDigits(product, aSize + bSize, digits, all);
-  return {ShortText(std::string_view(all, std::min(digits, ShortText::Capacity))), digits};
+  return {LeadingDigits(product, aSize + bSize, digits), digits};
 }
 
 FastEngine::Division FastEngine::StartDivision(std::string_view divisor) {
   Word words[TextWords];
-  std::size_t size = SignificantWords(words, TextToWords(divisor, words));
+  std::size_t size = TextToSignificantWords(divisor, words);
   if (size == 0) {
     // A divisor of no value, which only an unchecked operand that is no
     // number brings, divides as one, so that nothing divides by zero.
@@ -98,9 +117,11 @@
     size = ShiftByDigits(number, n, digits.size());
   }
   Word brought[TextWords + 1];
-  std::size_t broughtSize = TextToWords(digits, brought);
+  std::size_t broughtSize = TextToSignificantWords(digits, brought);
   const Word scale = division.divisor.scale();
-  brought[broughtSize] = scale == 1 ? 0 : MultiplyBySmall(brought, broughtSize, scale);
+  // Digits that are all zeros leave no word to scale, only this one of 0.
+  const bool unscaled = scale == 1 || broughtSize == 0;
+  brought[broughtSize] = unscaled ? 0 : MultiplyBySmall(brought, broughtSize, scale);
   ++broughtSize;
   assert(broughtSize <= size);
   if (fresh) {
@@ -122,14 +143,25 @@
 
 ShortText FastEngine::MoreQuotientDigits(Division& division, std::size_t count) {
   assert(!RemainderIsZero(division));
-  Word number[WorkWords + 1];
-  std::copy(division.remainder, division.remainder + division.divisor.size(), number);
-  const std::size_t size = ShiftByDigits(number, division.divisor.size(), count);
-  ShortText digits = division.Continue(number, size, count);
-  // Digit by digit, the division would have ended at the first remainder of
-  // 0; the zeros it would not have written are the quotient's last ones.
-  if (RemainderIsZero(division)) {
-    while (digits.ends_with('0')) digits.pop_back();
+  assert(count <= ShortText::Capacity);
+  const std::size_t n = division.divisor.size();
+  ShortText digits;
+  // In pieces of one word of digits, then two, four and so on: a quotient
+  // that ends early costs little more than its own digits, and one that does
+  // not end takes at most five pieces.
+  for (std::size_t piece = WordDigits; count > 0; piece *= 2) {
+    const std::size_t places = std::min(piece, count);
+    Word number[WorkWords + 1];
+    std::copy(division.remainder, division.remainder + n, number);
+    const std::size_t size = ShiftByDigits(number, n, places);
+    digits += division.Continue(number, size, places);
+    // Digit by digit, the division would have ended at the first remainder
+    // of 0; the zeros it would not have written are the piece's last ones.
+    if (RemainderIsZero(division)) {
+      while (digits.ends_with('0')) digits.pop_back();
+      break;
+    }
+    count -= places;
   }
   return digits;
 }
@@ -142,7 +174,14 @@
 
 ShortText FastEngine::RootDigits(std::string_view pairs) {
   Word number[TextWords];
-  const std::size_t size = TextToWords(pairs, number);
+  // Zero words on top would only give root words of 0, and LowDigits writes
+  // the root's leading zeros without them.
+  std::size_t size = TextToSignificantWords(pairs, number);
+  if (size == 0) {
+    // Only an unchecked operand has no value; its root is that of one word.
+    number[0] = 0;
+    size = 1;
+  }
   Word root[TextWords];
   SquareRootWords(root, number, size);
   return LowDigits(root, (size + 1) / 2, (pairs.size() + 1) / 2);
